When the temporary folder is short of space, stage() refuses a watched file with kNoRoomForCopy even if the space is taken by whole copies kept there for another try of other files. Those copies can always be made again, so they should not stop a file that could be sent now. stage() should give up kept copies when that makes enough room, starting with those this pass has not readied, and should leave them all alone when even their combined size would not suffice. What it checks before using or placing a copy stays as strict. stage() should also read as separate steps.

The work folder holds two kinds of upload files: whole copies, named after the content key, and leftovers ending in ".part" or ".response". sweep_scratch() clears only the leftovers, and its comment says that whole copies wait for their file's next upload. That is reasonable for saving a second read of the person's folder, but it also means the waiting copies occupy space for the whole pass.

The problem shows in the room check in stage(). It asks seam_.free_bytes() once and returns NoCopy with kNoRoomForCopy if the answer is below kRoomToLeave, or if what remains above kRoomToLeave is smaller than candidate.size. It never considers that part of the occupied space belongs to stage() itself. A few large files whose uploads failed can therefore keep a later, healthy file from being tried at all.

A kept copy is only a convenience. stage() can make it again from the listed file, and it already does so when a copy turns out not to hold the bytes of the key. Losing one costs another local copy, while refusing the new file costs it its upload in this pass. So I want the room check to trade kept copies for the new one.

Take a volume with kRoomToLeave plus 18 MiB free, a 30 MiB candidate, and two whole copies in the work folder: 20 MiB not readied in this pass and 25 MiB readied earlier in it. The present condition compares 18 MiB with 30 MiB and refuses. With make_room() the kept copies add 45 MiB, so the file can fit. The 20 MiB copy goes first, the volume then reports kRoomToLeave plus 38 MiB, and the loop stops with the 25 MiB copy still in place.

The opposite case matters as much. With kRoomToLeave plus 5 MiB free, one kept copy of 10 MiB and the same 30 MiB candidate, deleting the copy gives only 15 MiB of usable room. The file is refused either way, so make_room() adds up the sizes first and returns false before it removes anything. The caller gets the same kNoRoomForCopy text as today.

The order of removal needs a choice. Copies absent from readied_ go first, because their file may be gone or changed, in which case the copy is worth nothing. Some may belong to a file whose turn comes later in this pass, and that file is then simply copied again. Within each group the oldest modification time goes first, and the name settles ties so that the order is deterministic. I considered removing the largest first, but that would favour discarding the copies that are most expensive to make again.

I also considered clearing every whole copy as soon as room is short. That is simpler, but it discards more than is needed and defeats the reason for keeping copies. Measuring the room again after each removal keeps the loss small. The price is that a volume which frees space with a delay may report no gain at first, so several copies could go and the file could still be refused. I accept that, because the volume's own answer is the only figure that protects kRoomToLeave.

Removing a copy must not pull it from under an upload in progress. stage() starts with drop_copy(false), so no copy is current when the room is judged, and upload() refuses to run unless copy_ matches the candidate. An evicted name is also erased from readied_, so that set keeps naming only copies that are meant to be there.

Leftovers are not counted or removed by make_room(). A ".part" file may belong to a copy job that was given up and is still running on its thread, and its space would not come back while that job holds it open. A watched file whose own extension is "part" yields a copy name that sweep_scratch() already treats as a leftover, and make_room() follows the same rule, so the two never disagree about an entry.

When free_bytes() fails, the present code goes ahead with the copy, because the condition requires room to hold a value. make_room() keeps that by returning true. If the volume answers at first and stops answering after a removal, it also goes ahead, and a copy that cannot be written still ends as NoCopy. If the work folder cannot be listed, there is nothing safe to remove, and the file is refused as it is now.

stage() is already hard to follow: it opens the folder, verifies a kept copy, checks the room and contains the whole copying job in one lambda. Adding eviction inline would make that worse. I split the steps into kept_copy(), make_room() and copy_of_key(), so that stage() reads as a sequence. They are free functions in unnamed namespaces rather than members, so the class declaration stays as it is. For the same reason they take the seam and the folder as parameters.

The copying job has to keep its guarantees through that move. It still never copies past the listed size, hashes what it writes, flushes before the rename, and removes the part file on every failure. The lambda still captures the file, the work folder and the output by shared pointer, because a job that is given up can outlive the call. copy_of_key() derives the part name from the final name, so the rename no longer has to cut five characters off a string.

Two smaller things follow. Eviction needs the same idea of a whole copy as the sweep, so the prefix and suffixes become constants, and is_upload_file() and is_cut_short() are used by sweep_scratch(), remove_upload_copies() and make_room() as each needs. remove_upload_copies() and stage() also both turn the private folder's descriptor into a files::Folder by hand, and open_work_folder() can serve both. The comments that promise a whole copy will wait have to mention the new exception.

Tests should use a seam whose free_bytes() reflects the files present. One should check that an unreadied copy goes before a readied one and that removal stops once the file fits. Another should check that no copy is removed when their sum is insufficient, and that kNoRoomForCopy is returned. A third should confirm that a matching kept copy is still used when room is short, since kept_copy() runs before the room is judged. It is also worth checking that a file whose copy was evicted can be staged again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "common/crypto.hpp"
@@ -28,6 +29,12 @@
 // What an answer body may be; a longer one is read as no body.
 constexpr std::uint64_t kMaxResponseBytes = 4 << 20;
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// The names in the work folder: "upload-<key>.<extension>" is a whole copy;
+// with a suffix more, the copy while it is written, or curl's answer.
+constexpr std::string_view kCopyPrefix = "upload-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kResponseSuffix = ".response";
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -50,6 +57,77 @@
   return std::nullopt;
 }
 
+// A file of an upload in the work folder, whole or not.
+bool is_upload_file(const files::Entry& e) {
+  return e.status.kind == files::Kind::Regular && e.name.starts_with(kCopyPrefix);
+}
+
+// One that is no whole copy: never sent, only taking room.
+bool is_cut_short(const files::Entry& e) {
+  return is_upload_file(e) && (e.name.ends_with(kPartSuffix) || e.name.ends_with(kResponseSuffix));
+}
+
+// The private work folder (made when missing), as the seam takes it.
+Result<files::Folder> open_work_folder(const fs::path& dir) {
+  const int opened = CORVENLY_TRY(open_private_work_dir(dir));
+  UniqueFd fd(opened);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
+  return files::Folder(std::move(fd), files::status_of(st));
+}
+
+// The copy `name` kept from before, used again only when it holds the very
+// bytes of `key`: one a power cut left half written is no copy of the file.
+// Whatever else is there under that name is removed.
+std::optional<files::Identity> kept_copy(files::FileSeam& seam, const files::Folder& work, const std::string& name,
+                                         std::uint64_t size, std::string_view key) {
+  const auto there = seam.entry(work, name);
+  if (!there || !*there) return std::nullopt;
+  const files::Status& st = **there;
+  if (st.kind == files::Kind::Regular && st.size == size && st.owner == ::geteuid()) {
+    if (const auto kept = seam.open_file(work, name)) {
+      if (const auto held = files::sha256_hex(seam, *kept); held && *held == key) return kept->status().identity;
+    }
+  }
+  (void)seam.remove(work, name);
+  return std::nullopt;
+}
+
+// Whether a copy of `size` bytes fits in `room`, less what others need of it.
+bool fits(std::uint64_t room, std::uint64_t size) {
+  return room >= kRoomToLeave && room - kRoomToLeave >= size;
+}
+
+// Room in the work folder for a copy of `size` bytes. Where there is too
+// little, whole copies kept for another try go, one at a time until it fits
+// (they can be made again): first those not in `readied`, whose file may be
+// gone, and the oldest first among them. None goes when all of them together
+// would not do. False when there is no room.
+bool make_room(files::FileSeam& seam, const files::Folder& work, std::uint64_t size,
+               std::set<std::string>& readied) {
+  auto room = seam.free_bytes(work);
+  // A volume that does not tell its room is tried.
+  if (!room || fits(*room, size)) return true;
+  auto kept = seam.list(work);
+  if (!kept) return false;
+  std::erase_if(*kept, [](const files::Entry& e) { return !is_upload_file(e) || is_cut_short(e); });
+  std::uint64_t held = 0;
+  for (const auto& e : *kept) held += e.status.size;
+  if (!fits(*room + held, size)) return false;
+  const auto rank = [&readied](const files::Entry& e) {
+    return std::make_tuple(readied.contains(e.name), e.status.modified_ns, e.name);
+  };
+  std::sort(kept->begin(), kept->end(),
+            [&rank](const files::Entry& a, const files::Entry& b) { return rank(a) < rank(b); });
+  for (const auto& e : *kept) {
+    if (!seam.remove(work, e.name)) continue;
+    readied.erase(e.name);
+    room = seam.free_bytes(work);
+    if (!room || fits(*room, size)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path default_work_dir() {
@@ -88,16 +166,12 @@
   // Only a folder that is there and ours: none is made for this.
   struct stat link {};
   if (::lstat(dir.c_str(), &link) != 0 || !S_ISDIR(link.st_mode)) return;
-  auto opened = open_private_work_dir(dir);
-  if (!opened) return;
-  UniqueFd fd(*opened);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return;
-  const files::Folder work(std::move(fd), files::status_of(st));
-  if (const auto entries = seam.list(work)) {
+  const auto work = open_work_folder(dir);
+  if (!work) return;
+  if (const auto entries = seam.list(*work)) {
     for (const auto& e : *entries) {
-      if (e.status.kind == files::Kind::Regular && e.name.starts_with("upload-") && !keep.contains(e.name)) {
-        (void)seam.remove(work, e.name);
+      if (is_upload_file(e) && !keep.contains(e.name)) {
+        (void)seam.remove(*work, e.name);
       }
     }
   }
@@ -205,6 +279,51 @@
   return std::make_shared<files::File>(std::move(*file));
 }
 
+// The listed file copied to `name` in the work folder, on the worker: read
+// through the worker's seam, written through `scratch`. The copy takes its
+// name only once it is whole, flushed and the bytes of `key`; on any failure
+// nothing of it is left. Answers which file the copy is.
+std::expected<files::Identity, ReadProblem> copy_of_key(files::FolderWorker::Context& ctx, const files::File& file,
+                                                        std::uint64_t listed, files::FileSeam& scratch,
+                                                        const files::Folder& work, const std::string& name,
+                                                        std::string_view key) {
+  using Kind = ReadProblem::Kind;
+  files::FileSeam& seam = ctx.seam();
+  const std::string part = name + std::string(kPartSuffix);
+  const auto give_up = [&](Kind kind, std::string text) {
+    (void)scratch.remove(work, part);
+    return std::unexpected(ReadProblem{kind, std::move(text)});
+  };
+  auto copy = scratch.create_file(work, part, 0600);
+  if (!copy) return give_up(Kind::NoCopy, copy.error().text);
+  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kCopyBlock);
+  crypto::Sha256 hasher;
+  // Never past the size listed, which the room was judged by: a file that
+  // grew since is being written, and waits.
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::size_t want = offset < listed ? static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, listed - offset)) : 1;
+    const auto got = seam.read(file, offset, std::span(buffer.get(), want));
+    if (!got) return give_up(Kind::Unreadable, got.error().text);
+    if (*got == 0) break;
+    if (offset >= listed) return give_up(Kind::Changed, {});
+    const std::string_view block(reinterpret_cast<const char*>(buffer.get()), *got);
+    hasher.update(block);
+    if (auto written = scratch.write(*copy, block); !written) return give_up(Kind::NoCopy, written.error().text);
+    offset += *got;
+    if (!ctx.wanted()) break;
+  }
+  // What will be sent is what the key names, or nothing is sent.
+  if (!ctx.wanted() || offset != listed || crypto::to_hex(hasher.finish()) != key) return give_up(Kind::Changed, {});
+  // On stable storage before it counts as a copy: one kept for another
+  // try must be these bytes after a power cut too.
+  if (auto flushed = scratch.sync(*copy); !flushed) return give_up(Kind::NoCopy, flushed.error().text);
+  if (auto placed = scratch.rename(work, part, work, name, files::RenameMode::Replace); !placed) {
+    return give_up(Kind::NoCopy, placed.error().text);
+  }
+  return copy->status().identity;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<files::File>, ReadProblem> RealIo::open_listed(const Candidate& candidate) {
@@ -258,11 +377,11 @@
 void RealIo::sweep_scratch(const files::Folder& work) {
   if (std::exchange(swept_, true)) return;
   // Copies cut short and answers a killed pass left: never sent, only
-  // taking room. Whole copies wait for their file's next upload.
+  // taking room. Whole copies wait for their file's next upload, unless
+  // another file's copy needs their room first (make_room).
   if (const auto entries = seam_.list(work)) {
     for (const auto& e : *entries) {
-      if (e.status.kind == files::Kind::Regular && e.name.starts_with("upload-") &&
-          (e.name.ends_with(".part") || e.name.ends_with(".response"))) {
+      if (is_cut_short(e)) {
         (void)seam_.remove(work, e.name);
       }
     }
@@ -272,38 +391,22 @@
 std::expected<void, ReadProblem> RealIo::stage(const Candidate& candidate, std::string_view key) {
   drop_copy(false);
   if (!work_) {
-    auto opened_dir = open_private_work_dir(work_dir_);
+    auto opened_dir = open_work_folder(work_dir_);
     if (!opened_dir) return std::unexpected(ReadProblem{ReadProblem::Kind::NoCopy, std::move(opened_dir).error()});
-    UniqueFd dir_fd(*opened_dir);
-    struct stat dir_st {};
-    if (::fstat(dir_fd.get(), &dir_st) != 0) {
-      return std::unexpected(ReadProblem{ReadProblem::Kind::NoCopy, errno_text(errno)});
-    }
-    work_ = std::make_shared<files::Folder>(std::move(dir_fd), files::status_of(dir_st));
+    work_ = std::make_shared<files::Folder>(std::move(*opened_dir));
   }
   const std::shared_ptr<files::Folder> work = work_;
   sweep_scratch(*work);
   // Named by what it holds, so a copy made for an earlier pass (the upload
   // had no answer, or no try that counted) is this one.
-  const std::string name = "upload-" + std::string(key) + "." + copy_extension(candidate.name);
-  if (const auto there = seam_.entry(*work, name); there && *there) {
-    const files::Status& st = **there;
-    // Used again only when it holds those very bytes: a copy a power cut
-    // left half written is no copy of the file.
-    if (st.kind == files::Kind::Regular && st.size == candidate.size && st.owner == ::geteuid()) {
-      if (auto kept = seam_.open_file(*work, name)) {
-        if (const auto held = files::sha256_hex(seam_, *kept); held && *held == key) {
-          readied_.insert(name);
-          copy_ = Copy{candidate.identity, work, name, kept->status().identity};
-          return {};
-        }
-      }
-    }
-    (void)seam_.remove(*work, name);
-  }
-  // Never more than the room there, less what others need of it.
-  if (const auto room = seam_.free_bytes(*work);
-      room && (*room < kRoomToLeave || *room - kRoomToLeave < candidate.size)) {
+  const std::string name = std::string(kCopyPrefix) + std::string(key) + "." + copy_extension(candidate.name);
+  if (const auto kept = kept_copy(seam_, *work, name, candidate.size, key)) {
+    readied_.insert(name);
+    copy_ = Copy{candidate.identity, work, name, *kept};
+    return {};
+  }
+  // Never more than the room there, or than kept copies can make.
+  if (!make_room(seam_, *work, candidate.size, readied_)) {
     return std::unexpected(ReadProblem{ReadProblem::Kind::NoCopy, std::string(kNoRoomForCopy)});
   }
 
@@ -313,65 +416,19 @@
   } else {
     file = CORVENLY_TRY_IO(open_listed(candidate));
   }
-  const std::string part = name + ".part";
-  struct Copied {
-    std::expected<void, ReadProblem> result;
-    files::Identity identity;  // of the copy
-  };
-  auto out = std::make_shared<Copied>();
+  // The job shares what it touches: given up, it goes on without this call.
+  auto out = std::make_shared<std::expected<files::Identity, ReadProblem>>();
   files::FileSeam* scratch = &seam_;  // the work folder's: not the person's folder
   const std::uint64_t listed = candidate.size;
-  const auto outcome = worker_->run(file_key(candidate), [out, scratch, file, work, part, listed, key = std::string(key)](
+  const auto outcome = worker_->run(file_key(candidate), [out, scratch, file, work, name, listed, key = std::string(key)](
                                                              files::FolderWorker::Context& ctx) {
-    files::FileSeam& seam = ctx.seam();
-    const auto no_copy = [&](const files::IoError& e) {
-      (void)scratch->remove(*work, part);
-      out->result = std::unexpected(ReadProblem{ReadProblem::Kind::NoCopy, e.text});
-    };
-    auto copy = scratch->create_file(*work, part, 0600);
-    if (!copy) return no_copy(copy.error());
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kCopyBlock);
-    crypto::Sha256 hasher;
-    const auto changed = [&] {
-      (void)scratch->remove(*work, part);
-      out->result = std::unexpected(ReadProblem{ReadProblem::Kind::Changed, {}});
-    };
-    // Never past the size listed, which the room was judged by: a file that
-    // grew since is being written, and waits.
-    std::uint64_t offset = 0;
-    for (;;) {
-      const std::size_t want = offset < listed ? static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, listed - offset)) : 1;
-      const auto got = seam.read(*file, offset, std::span(buffer.get(), want));
-      if (!got) {
-        (void)scratch->remove(*work, part);
-        out->result = std::unexpected(ReadProblem{ReadProblem::Kind::Unreadable, got.error().text});
-        return;
-      }
-      if (*got == 0) break;
-      if (offset >= listed) return changed();
-      const std::string_view block(reinterpret_cast<const char*>(buffer.get()), *got);
-      hasher.update(block);
-      if (auto written = scratch->write(*copy, block); !written) return no_copy(written.error());
-      offset += *got;
-      if (!ctx.wanted()) break;
-    }
-    // What will be sent is what the key names, or nothing is sent.
-    if (!ctx.wanted() || offset != listed || crypto::to_hex(hasher.finish()) != key) return changed();
-    // On stable storage before it counts as a copy: one kept for another
-    // try must be these bytes after a power cut too.
-    if (auto flushed = scratch->sync(*copy); !flushed) return no_copy(flushed.error());
-    if (auto placed = scratch->rename(*work, part, *work, part.substr(0, part.size() - 5), files::RenameMode::Replace);
-        !placed) {
-      return no_copy(placed.error());
-    }
-    out->identity = copy->status().identity;
+    *out = copy_of_key(ctx, *file, listed, *scratch, *work, name, key);
   }, bounds());
   if (outcome != files::FolderWorker::Outcome::Done) return std::unexpected(stalled(outcome));
-  if (out->result) {
-    readied_.insert(name);
-    copy_ = Copy{candidate.identity, work, name, out->identity};
-  }
-  return std::move(out->result);
+  if (!*out) return std::unexpected(std::move(*out).error());
+  readied_.insert(name);
+  copy_ = Copy{candidate.identity, work, name, **out};
+  return {};
 }
 
 UploadOutcome RealIo::upload(const Candidate& candidate, bool share) {
@@ -385,9 +442,10 @@
   }
   const std::shared_ptr<files::Folder> work = copy_->work;
   const std::string copy_name = copy_->name;
-  const std::string response_name = copy_name + ".response";
+  const std::string response_name = copy_name + std::string(kResponseSuffix);
   // Whatever happens: the response file goes; the copy goes once the
-  // service has decided about the file for good.
+  // service has decided about the file for good (one kept may still go
+  // later, when another file's copy needs its room).
   struct Scratch {
     RealIo& io;
     const files::Folder& work;
